The transport tests always build exactly three pads, all before the first question is asked. So they cannot show that the usable partner numbers follow the number of pads in the level, or that a pad finds a partner that is built after it was first asked. Flights are also checked only between the two outer pads. Let a test choose how many pads stand in the row, up to four, and add another one later. Cover both gaps, a flight round a ring of four pads, and standers on pads other than the named one. The existing checks must stay at least as strict.

The `pads` fixture is what limits these tests. Its constructor takes only the order text, loops `i` from 0 to 2 and stores three transports in `transport* t[3]`. A test can change what the orders say, but not how many transports exist or when they are built. Any question about the size of the transport list is therefore asked against the same list of three.

That matters because the order line names a partner by its index in `transport_list`. Whether a number is usable depends on two things, the number in the line and the number of pads built. With three pads, 2 is usable and 3 is not. A transport that compared against a fixed 3, or against some leftover count, would give the same answers, so a single list size cannot tell a correct bound from a lucky one.

Time is the second thing that the fixture hides. All three pads exist before the test gets control, so every `ask` sees a complete list. I believe the transport looks its partner up when it is asked, because pad 0 can already name pad 2, which is constructed after it. Nothing here asks too early, gets a refusal, and then asks again once the partner exists. If a refusal were remembered by mistake, that order of events would expose it.

I give the constructor a second parameter, `count`, with a default of 3. Every `pads w(...)` that passes only the order text still builds the same three pads at x 4, 14 and 24 in row 10, so those tests keep their meaning without being touched. The step of 10 columns puts a fourth pad at x 34, which is still inside the kit's 37 columns. A fifth would land at x 44, outside the map, so the comment on the constructor states the limit of four.

Building one pad becomes a member of its own, `build`, and the constructor calls it `count` times. A test can call the same member later to extend the row. The next index comes from the size of `t`, so `t` has to be a `std::vector`, and the file includes `<vector>` for it. Pad `i` stays both instance `i` in the order text and entry `i` in the list, because pads are only ever appended in order.

I could instead have let the tests that need another pad call `add<transport>` with their own coordinates. That would work for one case, but such a pad would be missing from `t`, and `ask` could not reach it. The position formula would also be repeated in several tests. Putting it into `pad_cell` gives the constructor, the standers and the landing checks one shared source for where a pad is.

The first new test runs `count` from 1 to 4 and the named number from 0 to 4, with a fresh world for each pair. The expected answer is the number itself when it is below `count`, and -1 otherwise. Take the line "Transport 3". The present fixture always builds three pads, so this line can only ever give -1. With `count` 4 it gives 3, and with `count` 3 it still gives -1. With one pad, "Transport 0" names the asker itself and answers 0, because nobody stands on that pad.

The second new test starts with one pad whose line says "Transport 2" and asks after each building step. With one pad the answer is -1, and with two pads it is still -1. Once the third is built, the answer is 2. A few ticks run after the first refusal, so that the pad has also been updated between the questions. The late pad has a block of its own that names transport 0, and asking it must give 0. This shows that a pad built late still reads the block of its own instance.

The flight check needs a little more care. The existing loop works out the starting pad with `o.cell_x == 4 ? 0 : 2`, which is only right for a trip between the outer pads. Copying its body into a ring test would duplicate the delicate part, namely the order of the partner and state assignments. I move the body into a member, `carry`, which takes the object, the pad it leaves and the pad it should reach, and both tests call it.

Each check of the old loop is kept. `ASSERT_GE(answer, 0)` becomes `ASSERT_EQ(answer, to)`, which is stricter, since every `to` is a real index from 0 upward. It still stops the trip on a refusal before -1 can be stored in the 8-bit `partner` field as 255. The source check, the refusal of a second asker during the flight, the landing cell and the resting pixel position all stay as they are.

There is one trap in moving an `ASSERT_` macro into a helper: a fatal failure returns from the helper, not from the test. The loop would then go on with an object that never left its pad and report misleading follow-up failures. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first refused trip, as the old loop did. The message names the pads involved.

The ring has four pads, each naming the next, with the last naming pad 0. The object makes four trips and ends where it started. This covers departures from pads 1 and 3, so `source` has to come out as 1 and 3 as well as 0 and 2. On the trip from 0 to 1, for example, pad 0 answers 1, `source` becomes 0, a second question to pad 0 gives -1 while the object is in flight, and the object rests at cell (14, 10).

The last case belongs to the occupancy rule. The test that exists has a single stander, moved between the named pad and the cell next to it, so it never puts anyone on a pad that is not named. With four pads, pad 0 can name pad 3 while objects take up pads 0, 1 and 2 one after another, and the answer must stay 3 each time. Only an object on pad 3 turns it into -1. An occupancy check that looked at any pad instead of the named one would fail here.

I leave out the case of filling the transport list up to its capacity. `class_list` declares 20 entries for transports and its `add` answers -1 beyond that, but what a transport does with that refusal still has to be checked, and a row of four could not reach it anyway. The change affects only the tests, so the world's code and the shared test kit stay as they are.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,18 +19,42 @@
 // Masks of group 8 are counted from here; the tests expect the glow's eight frames at 809 to 816.
 constexpr int group8 = 800;   // the kit's first mask of group 8
 
-// Three transports at (4,10), (14,10) and (24,10), built in that order, so
-// that they are instances and list entries 0, 1 and 2.
+// Transports in row 10 at x 4, 14, 24 and 34, built in that order, so that pad
+// i is both instance i in the order text and entry i in the transport list.
 struct pads : kit::test_world {
-  // The pads come out at x 4, 14 and 24, so pad i is both instance i in the order text and entry i
-  // in the transport list.
-  explicit pads(const std::string& orders_text) {
+  // Three pads unless the test asks for another number; the kit's 37 columns have room for four.
+  explicit pads(const std::string& orders_text, int count = 3) {
     occupation_flags(0);
     orders(orders_text);
-    for (int i = 0; i < 3; ++i) t[i] = &add<transport>(4 + 10 * i, 10);
+    for (int i = 0; i < count; ++i) build();
+  }
+  static kit::cell pad_cell(int i) { return {4 + 10 * i, 10}; }
+  // Adds the next pad of the row; a test may also call it later on.
+  void build() {
+    const kit::cell at = pad_cell(static_cast<int>(t.size()));
+    t.push_back(&add<transport>(at.x, at.y));
   }
   intptr_t ask(int i) { return send(*t[i], msg_query, 0); }
-  transport* t[3];
+  // Flies `o` from pad `from` to where that pad leads, which has to be pad `to`.
+  void carry(kit::test_object& o, int from, int to) {
+    const intptr_t answer = ask(from);
+    // A refusal must stop the trip here, since -1 stored in the 8-bit partner field would become
+    // 255.
+    ASSERT_EQ(answer, to);
+    o.partner = static_cast<uint8_t>(answer);
+    // The partner has to be set before the state, because entering teleport claims the destination
+    // at once, before any tick.
+    set_state(o, teleport);
+    EXPECT_EQ(o.source, from);
+    // In flight the object already holds the destination: a second asker
+    // is refused until it has gone on.
+    EXPECT_EQ(ask(from), -1);
+    run_until([&] { return !o.moving; });
+    const kit::cell there = pad_cell(to);
+    EXPECT_EQ(cell_of(o), there);
+    EXPECT_EQ(pixel_of(o), (kit::cell{resting_x(there.x), resting_y(there.y)}));
+  }
+  std::vector<transport*> t;
 };
 
 // Wraps order lines as one object's block: block(0, "Transport 2") gives "38 0", then the line
@@ -134,6 +159,14 @@
   EXPECT_EQ(w.ask(0), 2);
 }
 
+TEST(Transport, StandersOnPadsItDoesNotNameLeaveTheWayOpen) {
+  pads w(block(0, "Transport 3"), 4);
+  for (int i = 0; i < 4; ++i) {
+    w.add<kit::test_object>(pads::pad_cell(i).x, pads::pad_cell(i).y);
+    EXPECT_EQ(w.ask(0), i < 3 ? 3 : -1) << i;
+  }
+}
+
 // With three pads the usable numbers are 0 to 2. The "another word" case has a good line in second
 // place and still gets -1, so the search does not go past the first line.
 TEST(Transport, WithoutAUsableFirstLineLeadsNowhere) {
@@ -151,6 +184,16 @@
   }
 }
 
+// The same line is good or bad depending on how many pads the level has.
+TEST(Transport, TheUsableNumbersAreThoseOfThePadsBuilt) {
+  for (int count = 1; count <= 4; ++count) {
+    for (int number = 0; number <= 4; ++number) {
+      pads w(block(0, "Transport " + std::to_string(number)), count);
+      EXPECT_EQ(w.ask(0), number < count ? number : -1) << number << " of " << count;
+    }
+  }
+}
+
 // Asking does not use up the line, and leading blanks are skipped. An answer of 2 would mean that
 // the reader had moved on.
 TEST(Transport, AnswersFromTheFirstLineEveryTime) {
@@ -168,6 +211,19 @@
   EXPECT_WORLD_FATAL(w.ask(0), "not enough arguments in order-list");
 }
 
+// A refusal is not remembered: the partner counts from the moment it is built.
+TEST(Transport, FindsAPartnerBuiltAfterTheFirstQuestion) {
+  pads w(block(0, "Transport 2") + block(2, "Transport 0"), 1);
+  EXPECT_EQ(w.ask(0), -1);
+  w.run(3);
+  w.build();
+  EXPECT_EQ(w.ask(0), -1);
+  w.build();
+  EXPECT_EQ(w.ask(0), 2);
+  // The late pad has read the block of its own instance.
+  EXPECT_EQ(w.ask(2), 0);
+}
+
 TEST(Transport, NamingItselfLeadsNowhereWhileTheAskerStandsOnIt) {
   pads w(block(1, "Transport 1"));
   EXPECT_EQ(w.ask(1), 1);
@@ -178,23 +234,21 @@
 TEST(Transport, TwoThatNameEachOtherCarryAnObjectBackAndForth) {
   pads w(block(0, "Transport 2") + block(2, "Transport 0"));
   auto& o = w.add<kit::test_object>(4, 10);
-  for (kit::cell to : {kit::cell{24, 10}, kit::cell{4, 10}, kit::cell{24, 10}}) {
-    intptr_t from = o.cell_x == 4 ? 0 : 2;
-    intptr_t answer = w.ask(static_cast<int>(from));
-    // A refusal must stop the test here, since -1 stored in the 8-bit partner field would become
-    // 255.
-    ASSERT_GE(answer, 0);
-    o.partner = static_cast<uint8_t>(answer);
-    // The partner has to be set before the state, because entering teleport claims the destination
-    // at once, before any tick.
-    set_state(o, teleport);
-    EXPECT_EQ(o.source, from);
-    // In flight the object already holds the destination: a second asker
-    // is refused until it has gone on.
-    EXPECT_EQ(w.ask(static_cast<int>(from)), -1);
-    w.run_until([&] { return !o.moving; });
-    EXPECT_EQ(w.cell_of(o), to);
-    EXPECT_EQ(w.pixel_of(o), (kit::cell{resting_x(to.x), resting_y(to.y)}));
+  int from = 0;
+  for (int to : {2, 0, 2}) {
+    ASSERT_NO_FATAL_FAILURE(w.carry(o, from, to)) << from << " to " << to;
+    from = to;
+  }
+}
+
+TEST(Transport, ARingOfFourCarriesAnObjectAllTheWayRound) {
+  pads w(block(0, "Transport 1") + block(1, "Transport 2") + block(2, "Transport 3") +
+             block(3, "Transport 0"),
+         4);
+  auto& o = w.add<kit::test_object>(4, 10);
+  for (int from = 0; from < 4; ++from) {
+    const int to = (from + 1) % 4;
+    ASSERT_NO_FATAL_FAILURE(w.carry(o, from, to)) << from << " to " << to;
   }
 }
 
